When a receiver answers the start command with "OK" but then reports an error instead of asking for the first packet, the upload sits for a full minute and ends with `kStartRefused`. The report is thrown away, so the user gets the wrong alert text after a needless wait. Such an upload should end soon after the report arrives, with the same result code the report gives when it comes during the packets. That covers a controller's "ERR", "Error:" and double-CAN reports and a Tovaro's "ERR". A silent receiver should still get about a minute and then `kStartRefused`.

After the "OK" reply, `Transfer` reports zero progress and calls `WaitForFirstNak`. That function makes one `WaitForControl` call whose predicate accepts only `kNAK` and whose deadline is `kFirstNakLimit`, 60 seconds, away. Any other byte leaves the wait running. When it ends with 0, the function logs that the receiver never asked for the first packet, returns `kStartRefused`, and `Transfer` passes that straight on. Nothing on this path looks at the recorded history.

The code that understands a report already exists, but it sits inside `ReadReceiverReport`. It recognises "ERR" followed by a number, and for a controller also "Error:" followed by a word, and two CAN bytes in a row. The table behind the words includes "Erase", "Bad auth" and "Image overlap", and failures like these can plausibly occur before a receiver is ready for data. So the cause is an ordering gap: the search is tied to the packet phase, while a report can come earlier.

Take a controller that accepts the start command, fails to erase its memory and sends "Error:Erase" with a line end, recorded as "Error:Erase:13::10:". Under the present lines the NAK predicate never holds, the minute passes, and the upload returns -2. With the change, the first look at the history after the text has arrived finds "Error:", takes the text up to the next colon, which is "Erase", and the result is -39. The user waits well under two seconds after the report.

A Tovaro that sends "ERR5" at the same point has the history "ERR5:13::10:". Today that also becomes -2 after 60 seconds; afterwards it becomes -5. I keep the existing distinction that a Tovaro's history is searched only for "ERR", so an "Error:" text or a double CAN from a Tovaro does not cut its wait short.

The tempting small fix is to let the wait accept CR or CAN as well as NAK. I don't trust it. `WaitForControl` considers every control byte seen since the last `ClearControls`, and the line end that follows the "OK" itself is probably recorded too. A CR from that reply would then satisfy the wait at once, although nothing has gone wrong. The history text is the only thing that tells a report from an ordinary line end, so that is what has to be examined.

I therefore split the minute into short waits of 250 ms, with a look at the history after each one that brings no NAK. Splitting loses no NAK: because the control bytes stay remembered between calls, one that arrives between two waits is found by the next. A NAK also takes precedence, since each wait comes before its look. A receiver that asks promptly notices no difference, because the first wait returns as soon as the NAK is there.

`WaitForFirstNak` takes no parameter and is declared in the header, which I want to leave alone, so it cannot learn whether it is talking to a Tovaro. `Transfer` does know, and it also holds the context that `ReadReceiverReport` needs. So `WaitForFirstNak` shrinks to one short wait, and the loop, the limit and the log message about the missing request move to `Transfer`. That message must appear once per upload, not four times a second.

For the search itself I move the three forms of report into a file-local function that maps a history to an optional result code. `ReadReceiverReport` calls it in place of its inline search, and the new loop uses it to decide whether a report is there. A second list of marks just for the loop would be shorter, but the two could drift apart, and then the loop might stop for something the later reading does not recognise. The move keeps the order: "ERR" first, then "Error:", then the CAN pair. "ERR" without a positive number still gives the unexpected-reply code of the platform, and an unlisted word still gives `kUnexpectedReply`.

A look can fall into the middle of a report, for instance when "ERR" has been recorded but its digits have not. Reading the code at that instant would turn "ERR5" into an unexpected reply. So once a mark is found, the loop pauses for one more interval and then calls `ReadReceiverReport`, which fetches the history afresh. As long as the history only grows, the mark is still there on the second reading, so the path that tries to clear the receiver with filler bytes is not entered.

A lost link needs care. `WaitForControl` returns 0 immediately once the link is gone, which today ends the upload straight away. A plain loop would instead spin without pausing until the minute was over. I treat a wait that lasted less than half its interval as a lost link and return `kStartRefused` then. The history is examined before that check, so a report that arrived just before the connection dropped still decides the result.

The limit is checked only after a wait, so a silent receiver gets up to one interval more than the 60 seconds. I consider that harmless, because the figure is a generous patience limit and not part of the protocol. The bytes written to the device do not change on this path: the start command goes out as before, and no packet is sent when a report ends the upload.

Tests should pin a controller that answers "OK" and then sends "Error:Erase", expecting -39 far sooner than the limit, and the same for two CAN bytes, expecting `kCancelled`. A Tovaro sending "ERR5" should give -5. A report whose digits arrive a little after its "ERR" should still give the number. A link closed before the NAK should return `kStartRefused` promptly, and a NAK that follows some harmless text should still start the packets. Reports during the packets probably have tests already, and those should hold unchanged, since the search only moves.

@@ -2,9 +2,9 @@
  * Drives whole uploads over the command channel. Each one reads an image, checks its size and gets
  * the receiver ready, either by entering the bootloader or by routing to a Tovaro. Transfer then
  * sends the start command, waits for the first NAK, hands the packets to the Receiver's Run and
- * ends with EOT. When a transfer ends without every ACK, the recorded history is searched to
- * choose a result code. Image and Tovaro call the Receiver's End once their steps return, whatever
- * the result.
+ * ends with EOT. When the receiver reports an error instead of sending that NAK, or a transfer
+ * ends without every ACK, the recorded history is searched to choose a result code. Image and
+ * Tovaro call the Receiver's End once their steps return, whatever the result.
  */
 #include "comms/XmodemUpload.h"
 
@@ -28,6 +28,8 @@
 
 // How long the receiver may take to ask for the first packet.
 constexpr auto kFirstNakLimit = std::chrono::seconds(60);
+// How often the history is searched for a report meanwhile.
+constexpr auto kFirstNakInterval = std::chrono::milliseconds(250);
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,6 +45,29 @@
     };
     for (const auto& [text, code] : kWords)
         if (text == word) return code;
+    return std::nullopt;
+}
+
+// The result for the error report in a history, or nothing when it holds none. A Tovaro's history
+// is searched only for "ERR".
+std::optional<int> ReportedCode(const std::string& history, bool tovaro) {
+    // The text from start to the next colon: "ERR5:13::10:" gives "5", and the result is -5;
+    // "Error:Verify:13::10:" gives "Verify" and -41 from the table.
+    const auto textFrom = [&history](std::size_t start) {
+        return history.substr(start, history.find(':', start) - start);
+    };
+    if (const auto err = history.find("ERR"); err != std::string::npos) {
+        const int number = IntegerValueOf(textFrom(err + 3));
+        // "ERR" without a number names no error: an unexpected reply.
+        if (number <= 0) return tovaro ? upload::kUnexpectedTovaroReply : upload::kUnexpectedReply;
+        return -number;
+    }
+    if (tovaro) return std::nullopt;
+    // An unlisted word is still an error report: the upload ends.
+    if (const auto error = history.find("Error:"); error != std::string::npos)
+        return ErrorWordCode(textFrom(error + 6)).value_or(upload::kUnexpectedReply);
+    // Two CAN bytes (24) recorded back to back appear as ":24::24:".
+    if (history.find("24::24") != std::string::npos) return upload::kCancelled;
     return std::nullopt;
 }
 
@@ -101,7 +126,23 @@
     if (reply.rfind("OK", 0) != 0) return upload::kStartRefused;
     Log(tovaro ? "Starting library upload." : "Starting image upload.");
     ReportProgress(context, 0);
-    if (const int started = WaitForFirstNak(); started != upload::kOK) return started;
+    const auto limit = Clock::now() + kFirstNakLimit;
+    for (;;) {
+        const auto asked = Clock::now();
+        if (WaitForFirstNak() == upload::kOK) break;
+        // Instead of asking, the receiver may have ended the upload with a report. The pause lets
+        // a report that is still arriving finish.
+        if (ReportedCode(m_receiver.History(), tovaro)) {
+            std::this_thread::sleep_for(kFirstNakInterval);
+            return ReadReceiverReport(context, tovaro);
+        }
+        // A wait much shorter than its interval means that the link is lost.
+        const auto now = Clock::now();
+        if (now >= limit || now - asked < kFirstNakInterval / 2) {
+            Log("The receiver never asked for the first packet.");
+            return upload::kStartRefused;
+        }
+    }
     if (const int sent = SendPackets(image, context, tovaro); sent != upload::kOK) return sent;
     FinishTransfer();
     Log(tovaro ? "Library upload complete." : "Image upload complete.");
@@ -109,13 +150,11 @@
 }
 
 int XmodemUpload::WaitForFirstNak() {
-    // Only a NAK is wanted. The 0 returned after kFirstNakLimit, or when the link is lost, becomes
-    // kStartRefused.
+    // Only a NAK is wanted. The 0 returned after kFirstNakInterval, or when the link is lost,
+    // becomes kStartRefused; Transfer decides whether to wait again.
     const std::uint8_t got =
-        m_receiver.WaitForControl([](std::uint8_t b) { return b == kNAK; }, Clock::now() + kFirstNakLimit);
-    if (got == kNAK) return upload::kOK;
-    Log("The receiver never asked for the first packet.");
-    return upload::kStartRefused;
+        m_receiver.WaitForControl([](std::uint8_t b) { return b == kNAK; }, Clock::now() + kFirstNakInterval);
+    return got == kNAK ? upload::kOK : upload::kStartRefused;
 }
 
 int XmodemUpload::Image(const std::vector<std::uint8_t>& image, const UploadContext& context, std::uint8_t kind) {
@@ -233,35 +272,9 @@
     const std::string history = m_receiver.History();
     Log("XModem history:" + history);
 
-    if (const auto err = history.find("ERR"); err != std::string::npos) {
+    if (const auto reported = ReportedCode(history, tovaro)) {
         Log("Client has terminated Xmodem with an error.");
-        // The number runs from just after "ERR" to the next colon: a history "ERR5:13::10:" gives
-        // "5", and the result is -5.
-        const auto colon = history.find(':', err + 3);
-        const int number =
-            IntegerValueOf(history.substr(err + 3, colon == std::string::npos ? std::string::npos : colon - err - 3));
-        // "ERR" without a number names no error: an unexpected reply.
-        if (number <= 0) return tovaro ? upload::kUnexpectedTovaroReply : upload::kUnexpectedReply;
-        return -number;
-    }
-    if (!tovaro) {
-        if (const auto error = history.find("Error:"); error != std::string::npos) {
-            Log("Client has terminated Xmodem with an error.");
-            // Adding 6 skips "Error:", and the word ends at the next colon, so
-            // "Error:Verify:13::10:" gives "Verify" and -41 from the table.
-            const std::size_t start = error + 6;
-            const auto colon = history.find(':', start);
-            const std::string word =
-                history.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-            // An unlisted word is still an error report: the upload ends.
-            return ErrorWordCode(word).value_or(upload::kUnexpectedReply);
-        }
-        // Two CAN bytes (24) recorded back to back appear as ":24::24:". A Tovaro's history is
-        // searched only for "ERR".
-        if (history.find("24::24") != std::string::npos) {
-            Log("Client has terminated Xmodem with an error.");
-            return upload::kCancelled;
-        }
+        return *reported;
     }
     Log("Unexpected response from Xmodem client, attempting to clear xmodem...");
     // The filler is CAN for a new-platform controller and NUL in every other case.
